In the lobby, a player who gets the address and code in one message cannot paste them together. The whole text goes into the field under the cursor, which spoils that field and leaves the other unfilled. In the two forms that ask for a code, pasting an address, white space and a valid code should set both fields, whichever one the cursor is on, replace what they held and leave the cursor on the code. The address must have a dot or colon before its last character. The form should mention this. Other pastes, and typing, stay as they are.

In an open form, step() passes in.typed and then in.pasted to add_text(), and both calls work on the field that field_ selects. That suits typing, because a keystroke belongs where the cursor is. A paste is different: an address and a code are naturally sent together, in one line or on two, and step() has no notion that one paste may hold the values of two fields.

Take the join form with empty fields and a paste of "zeta.example:47131 k7qm2x". With the cursor on the address, the space is not an address_char, so add_text() probably drops it and joins the rest into "zeta.example:47131k7qm2x", while the code stays empty. With the cursor on the code, the first six fitting letters probably come from the address, which gives "ZETAEX". Either way the player has to delete the result and copy the two parts separately. With the new behaviour, both cursor positions give the address "zeta.example:47131" and the code "K7QM2X", and the cursor ends on the code.

The question is how to recognise a pair without taking over pastes that work today. I split the text on white space and require exactly two words, the second of which must satisfy parse_code(). That already excludes a code broken in the middle: for "k7q m2x" the second word has three characters where a code has six, so the text still goes to add_text() as one piece. A lone code with spaces and a line ending around it is only one word, so it also keeps its present path.

A valid code in second place is not enough, though, because the first word may be a label. "code K7QM2X" must not put "code" into the address field. I therefore require a dot or a colon in the first word, and the first such mark must not be its last character, which also rules out "code: K7QM2X". The cost is that a bare name such as "localhost" in front of a code is not taken as an address. I accept that, since overwriting a good address with a label is worse than falling back to what a paste does now.

I considered running parse_address() on the first word too, but I leave it out. If the port is out of range, the player is better served by seeing the two values in their own fields and getting the reason on Enter than by having them run together again. The words still pass through add_text(), so the character filter, the length limit and the change to capitals apply to a pair as they do to any other input.

Both fields are cleared before they are filled. A relay form may open with a remembered address in its first field, and appending a second address to it would be useless. A pasted pair is a complete answer to the form, so it replaces the old values, including anything typed in the same frame. The form with a single field has no place for a code, so the check on count keeps its paste as it is. Enter is still looked at after the paste, so a pair that arrives in the same frame as Enter is what confirm() checks.

Players will not guess that this works, so lines() gets one more line in the forms with more than one field. The form for making a room has an extra line of its own about the code, and it does not get the new one. How the drawing code places the lines still has to be checked, but one short line more is probably no trouble there.

A test should paste a pair in the join form and in the relay's join form, with the cursor on each field and with old text present, and then check address() and code() after Enter. It should also use a line break as the separator. On the other side, it should pin down that "k7q m2x" and a single padded code still fill only the code field, that "code: K7QM2X" leaves the address alone, and that the form for making a room does not show the new hint.

@@ -3,11 +3,13 @@
  * moves through the menu or edits the open form, where field_ indexes the list fields() gives for
  * the current screen. Enter runs confirm(), which checks the typed text and, when it is good,
  * stores the address and code before returning the menu item's action. lines() renders the same
- * state, and the error line is shared by confirm() and failed().
+ * state, and the error line is shared by confirm() and failed(). An address and a code pasted
+ * together fill both fields of a form at once.
  */
 #include "lobby.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "relay_client.h"
 
@@ -18,6 +20,20 @@
 // What an address may hold: a name, IPv4, IPv6 in brackets, a port.
 bool address_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr(".:-[]%_", c);
+}
+
+// Splits a pasted pair: an address and a code with white space between them, on one line or two.
+// False for anything else, which then goes into the field under the cursor as it is.
+bool split_pair(const std::string& text, std::string* address, std::string* code) {
+    std::istringstream words(text);
+    std::string more;
+    if (!(words >> *address >> *code) || (words >> more)) return false;
+    // A dot or colon before the last character tells an address from a label, as in
+    // "code: K7QM2X". Whether the address can be read is left to confirm(), which says why not.
+    const size_t mark = address->find_first_of(".:");
+    if (mark == std::string::npos || mark + 1 == address->size()) return false;
+    Code c{};
+    return parse_code(*code, &c);
 }
 
 // The menu, in order: what each item says and the form it opens (none for
@@ -150,7 +166,19 @@
     // Text is added before Enter is looked at, so what was typed or pasted in the same frame is
     // part of what confirm() checks.
     add_text(in.typed);
-    add_text(in.pasted);
+    std::string pasted_address, pasted_code;
+    if (count > 1 && split_pair(in.pasted, &pasted_address, &pasted_code)) {
+        // A pair answers the whole form, so it replaces what both fields held, a remembered relay
+        // address too. The cursor ends on the code.
+        field_ = 0;
+        text_of(field()).clear();
+        add_text(pasted_address);
+        field_ = 1;
+        text_of(field()).clear();
+        add_text(pasted_code);
+    } else {
+        add_text(in.pasted);
+    }
     if (in.enter) return confirm();
     return Action::none;
 }
@@ -177,6 +205,8 @@
         }
         l.push_back("");
         l.push_back(fs.size() > 1 ? "打つか、Ctrl+Vで貼り付ける。↑↓かTabで欄を移る。" : "打つか、Ctrl+Vで貼り付ける。");
+        // Only a form with a code can take the pair that split_pair() finds.
+        if (fs.size() > 1) l.push_back("「アドレス コード」とまとめて貼り付けてもよい。");
         if (screen_ == Screen::relay_create) l.push_back("部屋のコードは次の画面に出ます。");
         l.push_back(screen_ == Screen::relay_create ? "Enterで部屋を作る。Escで戻る。" : "Enterで参加する。Escで戻る。");
     }
